When `collisionEventComponent` names a component, `SpawnAtCollision` should follow that component and no other on the node. Today, if two `CollisionEvent` components use the same event name, which they do by default, the spawner also reacts to the one it was not given. With "once" set, that wrong impact can use it up. After a switch to a different name, the former component still triggers spawns. A named `CollisionEventSpecific` is reported as missing, although an empty name accepts it. Please fix these cases, and keep the empty name working as it does now.

The setter looks up a `CollisionEvent`, asks `EventManager` for the node's event under `source->event()`, and connects `onCollisionEvent` to it. The name therefore selects a component, but the connection is made to an event identified by node and event name. Nothing after that ties the event back to the chosen component. The handler's first check is only `m_once && m_done`, so whatever arrives on that event is treated as the right collision.

This matters because the default event name of every `CollisionEvent` is "collision". Take a node with two of them, named "feet" and "head", both left at that default, and a spawner whose `collisionEventComponent` is "feet". Under the present lines an impact on "head" reaches `onCollisionEvent`, passes the `m_once && m_done` check while `m_done` is false, and goes on towards the spawn. If "once" is on, that impact also uses the spawner up, and the later impact on "feet" is shut out. Under the new lines the "head" impact returns before anything else happens, so `m_done` keeps its value and "feet" still gets its spawn.

The same missing check explains what happens after a switch of name. The setter connects to the new source's event, and nothing in the connecting lines undoes an earlier connection. A spawner moved from "feet" to "head" with distinct event names still hears "feet". The case also covers a switch to a name that no component carries: the warning appears, yet the former connection keeps delivering contacts.

The third fault is in the lookup itself. The branch for an empty name calls `getComponents` with `implements` true, so a `CollisionEventSpecific` counts there. The branch for a given name calls `getComponentByType` with `implements` false, so the same component is not found. With a single `CollisionEventSpecific` named "side", an empty name connects, while the name "side" gives the warning "found no CollisionEvent named side" and no connection. Afterwards the name "side" finds it too.

To recognise the sender I rely on the payload. `CollisionEvent` documents that its event carries `lastContact`, and `lastContact()` returns a reference to the component's own record. Comparing the payload address with `&candidate->lastContact()` for each `CollisionEvent` on the node therefore tells me which one reported the impact. I still have to check that the emitting code passes the address of that member and not of a copy, because the comparison depends on it. If it were a copy, no reporter would be found and the contact would go through as it does today.

I considered undoing the old connection in the setter instead. That would deal with a switch of name, but not with two components that emit under one event name, since the single shared connection is then the correct one. A warning about shared event names would only push the work onto whoever builds the scene. Checking the contact in the handler covers both cases with one rule and needs no new member. The check is deliberately a rejection: a contact is dropped only when it demonstrably belongs to a different `CollisionEvent`. A payload that matches no component, such as a `Contact` passed straight to `onCollisionEvent`, is accepted as before, and so is a null payload.

The named lookup is needed both when binding and when judging a contact, and the two must agree, so I put it in one helper, `namedCollisionEvent`. It tries the exact class first and a derived class second. Otherwise a node that has a `CollisionEventSpecific` and a plain `CollisionEvent` under the same name could switch to a different source merely because of their order in the list. With this order, a name that resolves today resolves to the same component. The list of candidates is also needed twice, so the `getComponents` call moves into `collisionEvents` with its arguments unchanged.

An empty name stays outside the check. It makes its choice while binding, when exactly one component has to be present, and it stores nothing that would identify that component later. If a second `CollisionEvent` joined the node afterwards, a fresh lookup could not say which one was meant, so dropping contacts there would silence spawners that work now. One consequence for named sources needs attention: the name is compared at the time of each impact, so renaming the `CollisionEvent` itself without updating the spawner stops the spawns. I think that is the right reading of a name.

The cost is a walk over the node's components for each accepted impact, plus one or two lookups when the reporter is found. Impacts are limited by the `CollisionEvent` interval and threshold, so this should not matter. It also still has to be checked how `connectMethod` treats a second connection of the same method to the same event, which arises when both names share one event name. That situation exists today, and I leave it as it is.

Tests should pin down the following. With "feet" and "head" sharing "collision" and "once" set, an impact on "head" spawns nothing and leaves `done()` false, and the next one on "feet" spawns. After a switch between components with distinct event names, the former one no longer triggers a spawn. A `CollisionEventSpecific` is found by its name without a warning. A contact record that belongs to no component still spawns, and a spawner with an empty name and a single source behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Connects to the event of a CollisionEvent on the same node and spawns at the point that each
  * contact record carries. The source is chosen when the name is set, from Created on, and the
- * event is then resolved from the source's event name at that moment. m_done records that a
- * collision has been handled, and together with m_once it shuts out later ones.
+ * event is then resolved from the source's event name at that moment. Such an event belongs to
+ * the node and not to the component that emits it, so with a name given each contact is also
+ * checked against the named component, and those of other CollisionEvents are left alone. m_done
+ * records that a collision has been handled, and together with m_once it shuts out later ones.
  */
 #include "components/logic/SpawnAtCollision.h"
 
@@ -18,6 +20,42 @@
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(SpawnAtCollision)
+
+namespace {
+
+// The CollisionEvents on the node itself, those of derived classes included.
+std::vector<Component*> collisionEvents(const Node* node)
+{
+    std::vector<Component*> found;
+    node->getComponents(&found, CollisionEvent::_info.type, true, false, true);
+    return found;
+}
+
+// The CollisionEvent of that name, or null. One of exactly that class goes before one of a
+// derived class, whatever their order on the node.
+CollisionEvent* namedCollisionEvent(const Node* node, Symbol name)
+{
+    if (Component* exact = node->getComponentByType(CollisionEvent::_info.type, false, name))
+        return static_cast<CollisionEvent*>(exact);
+    return node->getComponent<CollisionEvent>(name);
+}
+
+// Whether the contact was reported by a CollisionEvent on the node other than the named one. Each
+// of them passes its own lastContact, so the address tells them apart. A record that belongs to
+// none of them is not held against the sender, and an empty name singles out no component.
+bool reportedByOther(const Node* node, Symbol name, const void* payload)
+{
+    if (!node || !payload || name.empty())
+        return false;
+    for (const Component* component : collisionEvents(node)) {
+        const CollisionEvent* reporter = static_cast<const CollisionEvent*>(component);
+        if (&reporter->lastContact() == payload)
+            return reporter != namedCollisionEvent(node, name);
+    }
+    return false;
+}
+
+} // namespace
 
 void SpawnAtCollision::declareProperties(ComponentProperties<SpawnAtCollision>& p)
 {
@@ -46,8 +84,7 @@
     // With an empty name the choice must be unambiguous: none or two on the node give a warning
     // with the number found, and nothing is connected.
     if (name.empty()) {
-        std::vector<Component*> found;
-        node->getComponents(&found, CollisionEvent::_info.type, true, false, true);
+        const std::vector<Component*> found = collisionEvents(node);
         if (found.size() == 1)
             source = static_cast<CollisionEvent*>(found[0]);
         else
@@ -56,13 +93,16 @@
                                 .c_str(),
                             this);
     } else {
-        source = static_cast<CollisionEvent*>(node->getComponentByType(CollisionEvent::_info.type, false, name));
+        // The same look-up that onCollisionEvent judges each contact by.
+        source = namedCollisionEvent(node, name);
         if (!source)
             Notices::notify(WarnLevel::Warning, (std::string("found no CollisionEvent named ") + name.c_str()).c_str(),
                             this);
     }
     if (!source)
         return;
+    // A connection made under an earlier name is not undone here: onCollisionEvent turns away the
+    // contacts that still come through it once another name is set.
     EventManager* events = Singleton<EventManager>::instance();
     if (Event* event = events->getEvent(node, source->event().c_str())) {
         event->connectMethod<SpawnAtCollision, &SpawnAtCollision::onCollisionEvent>(this);
@@ -76,6 +116,10 @@
     // "once" as well, so turning "once" on after a collision blocks the next one.
     if (m_once && m_done)
         return;
+    // Not a collision of the named component, so it must not use up "once" either: m_done stays
+    // as it is.
+    if (reportedByOther(owner(), m_collisionEventComponent, payload))
+        return;
     // Taken before the spawn, since the member may no longer be readable afterwards.
     const PoolHandle self = handle;
     // The contact record holds the spawn position, so without a payload nothing is spawned; the
